When an index holds the same entry more than once, verify reports too many problems. An entry that stands twice where a rebuild would make it once gets two identical "HAS AN ENTRY REBUILD WOULD NOT MAKE" lines, although one copy is surplus. The report should give one line for each surplus or lacking copy, so that the number of lines matches the damage. The wording and order of the lines should stay as they are.

The two loops at the end of the entry comparison walk `want_set` and `have_set` and report an entry when one side holds more copies of it than the other. Both sets keep equal entries, so the loop body runs once for every copy. The second half of each condition, `have_set.find(e) == have_set.lower_bound(e)`, looks like an attempt to act on the first copy alone. It cannot do that, because both calls search by value and know nothing about which copy the loop has reached. In practice they give the same position for every copy, so the test filters nothing.

Take an entry with key "  103" for record 12 that stands twice in the book's index and once in the rebuilt one. Under the present lines `have_set.count(e)` is 2 and `want_set.count(e)` is 1, so the condition holds on both passes and the same line appears twice. One copy is surplus, so one line is right. With three copies against one, the present lines give three reports where two are due. The header promises callers a line for each inconsistency, and these repeats break that promise.

What I want is the multiset difference, and `std::set_difference` computes exactly that on sorted ranges: for m copies on one side and n on the other it yields m - n copies when m is larger, and none otherwise. A small local lambda, `surplus`, can wrap it and serve both directions, so the two loops only have to print. The sets are already ordered as the algorithm needs, and its output follows that order, so the lines come out in the same sequence as today. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The other obvious repair is to step from one distinct value to the next with `upper_bound` and print one line for each value. I prefer counting copies. If an entry stands twice and a rebuild makes it not at all, two records of the index are wrong, and two lines say so. The present lines also give two there, so that case keeps its result. An entry that is absent from one side and stands once on the other still gets its single line, and entries with equal counts still get none. The message texts do not change, even though "REBUILD WOULD NOT MAKE" reads a little loosely for a second copy of a valid entry.

A test should put a second copy of a valid entry into an index and expect the surplus line exactly once. A second case with three copies should expect it twice, which separates counting copies from reporting distinct values. The lacking direction shares the same lambda, but a rebuild probably never makes two equal entries, since the encoded bytes include the record number. An ordinary missing entry, expected as one "LACKS THE ENTRY" line, is therefore enough on that side.

@@ -10,6 +10,7 @@
 #include "exchange/verify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -435,15 +436,18 @@
       IndexEntry e = IndexEntry::Decode(kind, encoded);
       return "KEY " + Shown(e.key()) + " FOR RECORD " + Num(e.record());
     };
-    for (const std::string& e : want_set) {
-      if (want_set.count(e) > have_set.count(e) && want_set.find(e) == want_set.lower_bound(e)) {
-        Say(title + " LACKS THE ENTRY " + describe(e));
-      }
-    }
-    for (const std::string& e : have_set) {
-      if (have_set.count(e) > want_set.count(e) && have_set.find(e) == have_set.lower_bound(e)) {
-        Say(title + " HAS AN ENTRY REBUILD WOULD NOT MAKE: " + describe(e));
-      }
+    // The copies that `a` holds beyond those in `b`, in order: an entry that stands three times in
+    // `a` and once in `b` comes out twice, so each surplus copy gets one line.
+    auto surplus = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+      std::vector<std::string> out;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      return out;
+    };
+    for (const std::string& e : surplus(want_set, have_set)) {
+      Say(title + " LACKS THE ENTRY " + describe(e));
+    }
+    for (const std::string& e : surplus(have_set, want_set)) {
+      Say(title + " HAS AN ENTRY REBUILD WOULD NOT MAKE: " + describe(e));
     }
     // Neighbours with equal keys are in order. have[0] is record 2, after the header, so the pair
     // j - 1 and j are records j + 1 and j + 2: for j = 1, records 2 and 3.
